The picking tests assert successful picks only on entities at the world origin, aimed through the screen's centre. There, an entity's own coordinates equal world coordinates, so a pick that ignored the entity's position would still pass. Block and shield picks should also be checked on a displaced entity.

EntityPicking.h promises that the hit point is the world point where the ray enters the blocks or the shield. The present checks barely test the word "world". The hull hit after `setDurability(0.0)` is expected at (0, 0, -0.5) through `world.centre`, which is where the face of a block at the origin lies in the entity's own frame too. If the conversion between the entity's frame and the world were lost, for instance while someone speeds up this per-pick path, these numbers would stay the same.

I place another entity at (3, 0, 20) in both tests and aim at the middle of its front face. The pixel comes from `Camera::project` on that face point, so the expected hit is simply the point I projected, and the test repeats no projection arithmetic. Moving the existing entities instead would disturb the simple numbers that those checks rest on, so I extend the tests after their present checks. The 1e-3 tolerance of `expectNearPoint` should comfortably take up the extra rounding of going to the screen and back.

For the block, the face is at z = 19.5, so the pick must give (3, 0, 19.5) and the new entity's root block. A pick that ignored the position would test a block at the origin; the ray from the eye at z = -10 passes z = -0.5 at x of about 0.97, outside the half width of 0.5, so it would miss. For the shield, the face is at z = 18.5. The same mistake would still return true there, because the ray crosses z = -1.5 at x of about 0.89, inside the half width of 1.5. The returned point matters as much as the result, so I check both.

The displaced block also sharpens the miss rule. The centre's ray passes it, and the point must lie as far from the eye as the entity does, which is the square root of 909, about 30.15, and so at z of about 20.15. Using only the depth along the view would give z = 20, which the tolerance rejects. The existing corner miss uses a distance of 10 to an entity straight ahead, where depth and distance are equal. The block pointer must be null again after this miss, since the hit just before has filled it.

@@ -125,6 +125,20 @@
     const glm::vec3 eye = world.camera.getPosition();
     EXPECT_FALSE(pickEntityPoint(point, corner, ahead, world.camera, world.screen));
     expectNearPoint(point, eye + glm::normalize(farCorner - eye) * 10.0f);
+
+    // Away from the origin the entity's own coordinates and the world's differ, and the hit is a
+    // world point.
+    const glm::vec3 place(3.0f, 0.0f, 20.0f);
+    const Entity& aside = world.entityAt(place);
+    const glm::vec3 face(3.0f, 0.0f, 19.5f);
+    const glm::vec2 aim(world.camera.project(face, world.screen));
+    EXPECT_TRUE(pickBlockAt(point, block, aim, aside, world.camera, world.screen));
+    expectNearPoint(point, face);
+    EXPECT_EQ(block, aside.get<cp::Plan>().getRoot());
+    // The centre's ray passes it by; the straight distance to it counts, not its depth in the view.
+    EXPECT_FALSE(pickBlockAt(point, block, world.centre, aside, world.camera, world.screen));
+    expectNearPoint(point, eye + glm::vec3(0.0f, 0.0f, glm::distance(eye, place)));
+    EXPECT_EQ(block, nullptr);
 }
 
 TEST(EntityPicking, AnEntityWithoutBoundsOrIntersectionIsNeverPickedAndLeavesTheOutputs)
@@ -173,6 +187,14 @@
     shield.setDurability(0.0);
     EXPECT_TRUE(pickShieldOrEntityPoint(point, world.centre, shielded, world.camera, world.screen));
     expectNearPoint(point, glm::vec3(0.0f, 0.0f, -0.5f));
+
+    // A shield away from the origin is hit at its place in the world, 1.5 before the block's centre.
+    const Entity& aside =
+        world.entityAt(glm::vec3(3.0f, 0.0f, 20.0f), pickedBounds | pickedIntersection | pickedShield);
+    const glm::vec3 face(3.0f, 0.0f, 18.5f);
+    const glm::vec2 aim(world.camera.project(face, world.screen));
+    EXPECT_TRUE(pickShieldOrEntityPoint(point, aim, aside, world.camera, world.screen));
+    expectNearPoint(point, face);
 }
 
 TEST(EntityPicking, ARayWithoutDirectionGivesItsStart)
